The "stop" command gives a running station a fixed 60 seconds to end, for the service and for a plain process alike. A station that needs longer is left running without a word, and the command still records it as stopped, so the registration commands can claim that too. Let an operator set the wait with a REG_DWORD "StopWaitSeconds" in the service key, from 1 to 3600 seconds, with 60 when it is not set. When the service or the process still runs after the wait, say so and do not count it as stopped. The exit code stays 1.

StopCommand has two waits, and both are bounded by the constant kStopWaitSeconds, which is 60. The first polls manager_.IsActive once a second after the manager took the stop request. The second calls SetNamedEvent on the shutdown event once a second, because a plain process holds that event until it ends. Either loop can finish for two different reasons: the thing being stopped has gone, or the 60 steps are used up. Nothing after the loops tells these two apart.

The flags make this worse. stopped_service_ takes the value of active before the first wait even begins, and stopped_process_ becomes true as soon as the event has been signalled once. The class documents both flags as meaning that the last StopCommand stopped the service or a plain process, and the registration commands use them to tell the operator what was stopped. After a time-out, that statement is wrong. The return value does not help, because StopCommand answers 1 in every case.

Take a plain process that needs 90 seconds to end. Today the second loop signals it 60 times, leaves stopped_process_ true, and the command returns 1 in silence while the process is still running. With the new code and no setting, the wait is still 60 steps, but one more check after the last step finds the event held. stopped_process_ is then false, and the message reads "The station still runs after a wait of 60 s (StopWaitSeconds of the service key)." With StopWaitSeconds at 120, the wait ends after about 90 steps, no message appears and stopped_process_ is true.

The setting belongs in the service key, because EnableConnectionPooling is already read from there with ReadServiceDword and a default. Raising the constant would only move the problem: some stations would still need longer, and others would wait longer than they want to. An argument to the command is less suitable, since the command words are scanned elsewhere, and the registration commands call StopCommand as well and should follow the same limit. One value serves both waits, as the constant does now, so a command that has to go through both can take up to twice that time.

The value needs bounds. A DWORD can exceed what an int holds, so I clamp before the cast, and 3600 keeps a mistyped number from blocking the command for days. The lower bound matters too. With 0 there would be no step at all, and the check would come straight after the stop request, when a station that shuts down normally has hardly begun. Nearly every stop would then be reported as a failure, so 0 becomes 1.

Both waits have the same shape, so I put them into one helper, StillRunsAfter, which takes the number of steps and a check. It returns false as soon as the check fails, and it checks once more after the last sleep. That last check is important: a process that ends during the final second has really stopped and should be counted as such. For the plain process the check is SetNamedEvent itself, so for the same number of steps at most one more signal is sent than today. Signalling an already signalled shutdown event should be harmless, since the present loop does it every second anyway.

I considered asking NamedMutexExists instead for the plain process. However, the instance mutex is held by whichever process runs the station, the service included, so it could not tell the two cases apart. The shutdown event is named only for a plain process, which makes it the right thing to ask. When no event is held at the first check, nothing is slept, found stays false and stopped_process_ stays false, as it does now.

A test should set StopWaitSeconds to 1 and hold the shutdown event in another process that ignores it. StopCommand should then return 1 after about a second, print the message, and let a registration command that follows make no claim of having stopped the station. A second case should let the holder go during the wait and expect the claim and no message. A value of 0 should behave like 1, and a station with nothing running should still return without sleeping.

@@ -1,5 +1,6 @@
 #include "service/service_module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,10 +27,24 @@
 
 constexpr const char* kAppIdKey = "AppID\\{1B342C02-D725-11D2-AAA7-7A3D90E4C218}";
 // How long "stop" waits for each of the service and the plain process, in
-// one-second steps.
-constexpr int kStopWaitSeconds = 60;
+// one-second steps, when the service key does not say; and the bounds of
+// what it may say. Without a step every stop would be taken for a failed one.
+constexpr DWORD kDefaultStopWaitSeconds = 60;
+constexpr DWORD kMinStopWaitSeconds = 1;
+constexpr DWORD kMaxStopWaitSeconds = 3600;
 
 void SleepOneSecond() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
+// Sleeps in one-second steps, at most that many, while runs() answers true;
+// whether it still does after the last.
+template <typename Runs>
+bool StillRunsAfter(int seconds, Runs runs) {
+  for (int i = 0; i < seconds; ++i) {
+    if (!runs()) return false;
+    SleepOneSecond();
+  }
+  return runs();
+}
 
 // The REG_SZ "LocalService" under the AppID key: the sign that the program
 // is registered as a service.
@@ -43,6 +58,12 @@
 // EnableConnectionPooling of the service key, a REG_DWORD other than 0.
 void ApplyConnectionPooling() {
   if (ReadServiceDword("EnableConnectionPooling", 0) != 0) EnableConnectionPooling();
+}
+
+// StopWaitSeconds of the service key, a REG_DWORD, kept within its bounds.
+int StopWaitSeconds() {
+  const DWORD seconds = ReadServiceDword("StopWaitSeconds", kDefaultStopWaitSeconds);
+  return static_cast<int>(std::clamp(seconds, kMinStopWaitSeconds, kMaxStopWaitSeconds));
 }
 
 void RegisterDirect(const zqID& clsid) {
@@ -216,19 +237,29 @@
 
 int ServiceModule::StopCommand() {
   stopped_service_ = stopped_process_ = false;
+  const int seconds = StopWaitSeconds();
+  const auto say_still_runs = [this, seconds](const std::string& what) {
+    MessageBox((what + " still runs after a wait of " + std::to_string(seconds) +
+                " s (StopWaitSeconds of the service key).").c_str());
+  };
   // Only this station's service: a unit of another home stays running.
   if (RegisteredAsService() && IsInstalled()) {
     const bool active = manager_.IsActive(kServiceName);
     if (manager_.Stop(kServiceName)) {
-      stopped_service_ = active;
-      for (int i = 0; i < kStopWaitSeconds && manager_.IsActive(kServiceName); ++i) SleepOneSecond();
+      const bool still = StillRunsAfter(seconds, [this] { return manager_.IsActive(kServiceName); });
+      stopped_service_ = active && !still;
+      if (still) say_still_runs("The service");
     }
   }
   // A plain process holds the named shutdown event until it ends.
-  for (int i = 0; i < kStopWaitSeconds && SetNamedEvent(kShutdownEventName); ++i) {
-    stopped_process_ = true;
-    SleepOneSecond();
-  }
+  bool found = false;
+  const bool still = StillRunsAfter(seconds, [&found] {
+    if (!SetNamedEvent(kShutdownEventName)) return false;
+    found = true;
+    return true;
+  });
+  stopped_process_ = found && !still;
+  if (still) say_still_runs("The station");
   return 1;
 }
 
